A clone that times out or fails can leave a half-written `.git` in the attempt workspace. The next checkout into that workspace sees `.git`, takes it for a finished checkout and reports success, so the run goes on with an incomplete or missing source tree. When `checkout_repository` reports that git ran out of time or failed, it should also clear away what git left in the workspace, as far as the file system permits, so that a later attempt can clone afresh. The error texts stay as they are, and a successful checkout is left untouched.

`checkout_repository` decides whether there is work to do with one `fstatat` on `.git`: if the entry exists, the function returns success. That is right for a restored workspace, but the check cannot tell a complete repository from the remains of a broken clone. The failure branches after `run_and_capture` only build an error text and return it. Whatever git wrote into the workspace up to that moment stays there, and the next call accepts it.

The timeout is the clearest case. `run_and_capture` documents that on `kTimeout` the child's group was killed, so git gets no chance to run its own cleanup. A nonzero exit is less uniform. Git usually tidies up after a failed clone, but when the fetch succeeds and writing the working tree fails, it deliberately keeps the repository and still exits with an error. I therefore want the same treatment for every unsuccessful outcome instead of a special case for the timeout.

Take a call with `time_left` of 5000 ms in which git is killed while `.git/objects/pack` holds a partial pack. Today the caller gets `仓库检出超时`, and a second call on the same descriptor finds `.git` and returns success without starting git. With the new lines the first call returns the same text but removes `.git` first, so the second `fstatat` fails and the function goes on towards a new clone. Likewise, if git exits with status 128 and leaves `.git` plus half of the files, the caller still gets the text that begins with `仓库检出失败：`, and the leftovers are removed instead of passing for a checkout later.

One alternative is a stricter test at the top, such as looking for a valid `HEAD` inside `.git`. I reject it because `.git` may be a link in a restored workspace, and the comment there says that it counts wherever it leads. A partial clone can also have a plausible `HEAD` long before its objects arrive. Another alternative is `std::filesystem::remove_all`, but it needs a path, while this function works from a descriptor so that the folder is never reached by its path again. Removal through `openat` and `unlinkat` keeps that property.

Deleting everything in the folder is acceptable because of when it happens. The header promises that a workspace holding anything other than `.git` is refused, and one with `.git` returns early, so the folder is empty when git starts and its later contents come from the clone. `remove_contents` tries a plain `unlinkat` first, which removes a symbolic link itself and not its target. Only if that fails does it open the entry as a directory, with `O_NOFOLLOW`, empty it and remove it with `AT_REMOVEDIR`. Both the emptiness check and the removal need a listing with its own file position, so the opening code moves into `open_listing`, which both of them use.

The cleanup is best effort. If an entry cannot be removed, the caller still gets the original git error, which is the more useful one, but a `.git` that resists removal would still be accepted next time. The removal is also not counted against `time_left`; for a shallow clone that is probably a short overrun. If git could not be started at all, the folder is already empty and the removal does nothing. The outcome is computed once as `cloned`, so the cleanup and the final error branch cannot disagree about what counts as success.

A test should use a stand-in git script that creates `.git` with a nested directory and a file, then exits nonzero. It should expect an error, an empty workspace, and a second call with a working script that really runs it. A second case should let the script sleep past a short limit after writing the same files. A third should have the script leave a symbolic link to a folder outside the workspace and check that the contents of that folder survive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/child_process.hpp"
 #include "base/unique_fd.hpp"
@@ -14,6 +15,35 @@
 
 constexpr std::size_t kMaxErrorChars = 500;
 
+namespace {
+
+// A listing of `folder`, closed by the caller; null when it cannot be read.
+DIR* open_listing(int folder) {
+  // A description of its own: the listing's position is not the caller's descriptor's.
+  UniqueFd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
+  if (listing != nullptr) (void)listed.release();  // the listing owns it now
+  return listing;
+}
+
+// Removes what `folder` holds, as far as it can; a link goes itself, never what it leads to.
+void remove_contents(int folder) {
+  DIR* listing = open_listing(folder);
+  if (listing == nullptr) return;
+  for (const dirent* item = ::readdir(listing); item != nullptr; item = ::readdir(listing)) {
+    const std::string_view name(item->d_name);
+    if (name == "." || name == "..") continue;
+    if (::unlinkat(folder, item->d_name, 0) == 0) continue;
+    const UniqueFd inner(
+        ::openat(folder, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) remove_contents(inner.get());
+    (void)::unlinkat(folder, item->d_name, AT_REMOVEDIR);
+  }
+  ::closedir(listing);
+}
+
+}  // namespace
+
 std::expected<void, std::string> checkout_repository(std::string_view git,
                                                      std::string_view repository, int workspace,
                                                      std::chrono::milliseconds time_left) {
@@ -23,11 +53,8 @@
   struct stat info {};
   // A restored workspace may hold ".git" as a link: it is there, wherever it leads.
   if (::fstatat(workspace, ".git", &info, AT_SYMLINK_NOFOLLOW) == 0) return {};
-  // A description of its own: the listing's position is not the caller's descriptor's.
-  UniqueFd listed(::openat(workspace, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
+  DIR* listing = open_listing(workspace);
   if (listing == nullptr) return std::unexpected("无法读取工作区目录");
-  (void)listed.release();  // the listing owns it now
   bool empty = true;
   for (const dirent* item = ::readdir(listing); item != nullptr; item = ::readdir(listing)) {
     const std::string_view name(item->d_name);
@@ -47,11 +74,15 @@
   // A credential prompt must fail at once instead of waiting on a terminal nobody watches.
   command.environment = inherited_environment({}, {{"GIT_TERMINAL_PROMPT", "0"}});
   const auto run = run_and_capture(command, time_left);
+  const bool cloned =
+      run && WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
+  // A ".git" left by a killed or failed git would pass for a finished checkout the next time.
+  if (!cloned) remove_contents(workspace);
   if (!run) {
     if (run.error().kind == CaptureError::kTimeout) return std::unexpected("仓库检出超时");
     return std::unexpected("无法启动 git 进程");
   }
-  if (!WIFEXITED(run->wait_status) || WEXITSTATUS(run->wait_status) != 0) {
+  if (!cloned) {
     return std::unexpected(
         "仓库检出失败：" +
         utf8::clip(utf8::trim(providers::adapter::lossy_utf8(run->stderr_text)), kMaxErrorChars));
